The combo tests that use AttackTest directly run on the machine's real clock, although that clock times the combo. A slow or stalled run can therefore break a combo and fail a correct program. Their results should not depend on how fast the frames run.

The AttackTest constructor spawns the attacker and the victim, runs two frames and leaves engine::Clock on system time. Only StrikeTableTest, one level further down, fixes the clock, and its own comment gives the reason: with the clock still, every hit is within the combo window. A test that swings several times on plain AttackTest does not get that guarantee. Its frames advance by a fixed step, but the combo is timed by the wall clock, so the two can drift apart.

Suppose a test taps twice and the process is held up for two seconds of real time between the hits, for example under a sanitizer or on a loaded machine. Today Clock::Now differs by those two seconds between the hits. If that exceeds the combo window, the second swing probably starts the combo again instead of taking its next step. With the clock fixed in AttackTest, both hits read 2026-12-24 12:00:00, so the difference is 0 seconds however long the frames take.

I move the clock handling from StrikeTableTest into AttackTest, because the need begins with the first fixture that swings. Moving single tests onto StrikeTableTest would also work, but the next combo test written on AttackTest would have the same weakness. StrikeTableTest stays as an empty class, so its tests keep their suite name and a fixture can still derive from it. The clock is set after Frames(2), so the tests on StrikeTableTest still get the same moment at the same point of the setup. Clock::Advance still lets a test move the time by hand.

The clock is shared by the whole program, so the destructor that returns it to system time has to move as well; otherwise a plain AttackTest would leave a frozen clock to the tests after it. The charge should not be affected, since Character keeps powerTimeCnt as a float counter, probably fed by frame time. No new case is needed, because the existing combo checks already pin the behaviour and only lose their dependence on real time. The comment at the top, which says that the second fixture stops the clock, has to change too.

@@ -2,9 +2,10 @@
  * Plays out fighters' attacks frame by frame and checks the combo order, the charge, air kicks,
  * knock-downs, guns and the sounds they make. A test taps or holds attack, lets the engine run
  * until a state or animation comes up, then reads the victim's health and the animation names. The
- * fixtures build on each other: the first places attacker and victim, the second stops the wall
- * clock that times the combo, the third adds an audio manager whose sounds keep playing until
- * stopped. Between strikes the victim is put back in reach, since a hit moves it.
+ * fixtures build on each other: the first places attacker and victim and stops the wall clock that
+ * times the combo, the second groups the strike table's tests, the third adds an audio manager
+ * whose sounds keep playing until stopped. Between strikes the victim is put back in reach, since
+ * a hit moves it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +22,15 @@
 class AttackTest : public FighterFixture {
 protected:
     // An attacker at 0 facing left and a victim within its reach.
-    AttackTest() : attacker(Spawn(0.0f, EntityType::Player)), victim(Spawn(-1.4f)) { Frames(2); }
+    AttackTest() : attacker(Spawn(0.0f, EntityType::Player)), victim(Spawn(-1.4f)) {
+        Frames(2);
+        // The wall clock stands still unless a test moves it, so every hit is within the combo
+        // window however slowly the frames run.
+        engine::Clock::Set(engine::DateTime::FromCivil(2026, 12, 24, 12, 0, 0));
+    }
+    // The clock is shared by the whole program, so it goes back to system time for the tests that
+    // follow.
+    ~AttackTest() override { engine::Clock::UseSystemTime(); }
     // One tap of attack, run until the attacker stands again; answers its animation.
     std::string Swing() {
         // A press is of use only once the fighter can act, so the swing waits for that first.
@@ -184,16 +193,8 @@
     EXPECT_EQ(victim.characterState, CharacterState::OnJumping);
 }
 
-// The wall clock stands still unless a test moves it, so every hit is within the combo window.
-class StrikeTableTest : public AttackTest {
-protected:
-    // The base fixture has already spawned the fighters and run its two frames by now; from here
-    // on the time is fixed.
-    StrikeTableTest() { engine::Clock::Set(engine::DateTime::FromCivil(2026, 12, 24, 12, 0, 0)); }
-    // The clock is shared by the whole program, so it goes back to system time for the tests that
-    // follow.
-    ~StrikeTableTest() override { engine::Clock::UseSystemTime(); }
-};
+// The strikes by weapon and combo step; the base fixture has already stopped the clock.
+class StrikeTableTest : public AttackTest {};
 
 TEST_F(StrikeTableTest, EachWeaponCostsAndKnocksDownByItsRowOfTheTable) {
     struct Case {
